A HUD title wider than the plate is cut off at the plate's edges, and the percentage can be lost with it. Such a text should be visibly shortened within a small side margin, keeping the level readable, while screen readers still get the whole text.

`display` passes `text` to `m_label` exactly as it comes, and nothing compares its width with the plate, which is 212 wide. A `QLabel` does not shorten its text by itself, so a long title simply runs out of room. The label is probably centred, in which case both ends are clipped. With a level the text has the form "Volume  45%", so the clipped end is the percentage, the part the user most wants to read.

I prefer an ellipsis to a wider plate, because the HUD itself decides the frame and keeps it fixed while shown. A second line would collide with the bar, which starts at 39, and a smaller font would make the HUD look different from one title to the next. The place of the cut depends on `value`. With a level I cut in the middle, so the percentage at the end survives. A title alone is cut at its end, where an ellipsis is expected. I don't want to split the text into title and percentage here, since that would tie the view to the way the HUD joins them.

A margin of 8 on each side leaves 196 for the text, so a shortened title doesn't touch the plate's edge. The price is that a text between 196 and 212 wide is now shortened too. `elidedText` returns a text that fits unchanged, so "Volume  45%" with 0.45f still reads the same and the bar still goes to step 450. A title such as "Pointer speed of the external trackball  45%" is set in full today and overflows at the label's font size. It will keep its beginning, get an ellipsis in the middle and still end in "45%".

The label's text is also what assistive technology reads by default, so shortening it would hide part of the title there. Setting the accessible name to the full `text` on each call avoids that. A test should pin down that a short text is untouched, that a long one with a level contains an ellipsis and ends in its percentage, that a long title alone ends in the ellipsis, and that the accessible name is the whole text in all three cases.

@@ -27,6 +27,16 @@
 // above and below, as the bar ends at 47 of 60.
 const QRect barRect(18, 39, 176, 8);
 constexpr int barSteps = 1000;
+// Kept free on each side of the label's text, so that a long one ends before the plate's edge.
+constexpr int labelMargin = 8;
+
+// `text` as it fits across the plate, with an ellipsis when it is too wide. With a level the text
+// ends in the percentage, so the cut goes in the middle; a title alone is cut at its end.
+QString fittedText(const QString& text, bool hasLevel, const QFontMetrics& metrics)
+{
+    const Qt::TextElideMode mode = hasLevel ? Qt::ElideMiddle : Qt::ElideRight;
+    return metrics.elidedText(text, mode, labelAlone.width() - 2 * labelMargin);
+}
 
 } // namespace
 
@@ -56,7 +66,9 @@
 
 void PointerHUDView::display(const QString& text, std::optional<float> value)
 {
-    m_label->setText(text);
+    m_label->setText(fittedText(text, value.has_value(), m_label->fontMetrics()));
+    // Screen readers get the whole text, even when the plate shows a shortened one.
+    m_label->setAccessibleName(text);
     if (value) {
         m_label->setGeometry(labelWithLevel);
         // Rounded rather than truncated: 0.45f is slightly below 0.45, so truncation would give
